The report table tests read cell texts mostly from the first page of a table, so the contents of a later day go nearly unchecked. A table that repeated the first day's figures on its second page, or cut an export short at the wrong page, could pass. Please extend the tests to cover the second page of two-day tables. They should check the row texts and the "-" cells of a day without data, an export whose data runs out on the second day, the totals and peak rows of each day, and a later page of the class table's total section.

ReportData splits a range into day-long pages, and the cell data set shows the page and section that the page data set stands on. The tests I am looking at mostly read cells while that cursor is on a first page. The 07:00 test ends with the StudyDate text, and the section test ends with the total section's Totals on its first day. Neither goes on to read the cells of the second day.

That leaves a real gap. If the cell data set offset its rows wrongly on page 1, or the statistics rows summed the whole range instead of one day, the closing checks in these places would still hold. In the section test, the Totals cell at index 2 is "3" on the first page of section 4. A range-wide sum would give the same "3", because all three cars belong to the first day.

The tests need a short way to stand on a given section and page. The section test gets to section 4 by calling Next a fixed number of times, which is only right if the reader knows how many pages come before it. I prefer a small helper, GoToPage, which walks the page data set from First and stops when CurrentSection and CurrentPage match. It uses the same public walk as a writer, and it returns false when the table has no such page, so ASSERT_TRUE stops the test before it reads cells from the wrong place.

An alternative is to read the records directly through Pages, Rows and Cell. I decide against it because these tests are about finished texts such as "-", "0" and "N/A", and those come only through the data sets. Another option is a page argument on PageGrid, but Variable and Column also depend on the cursor, so moving the cursor once serves all of them. The existing Next loop in the section test stays as it is, since it also checks that stepping lands on the right page.

For the range starting at 07:00, moving to section 0, page 1 should give the same shape as page 0: 96 quarter hours and four statistics rows. The study's single bin is at 07:00 on the first day, so the second day has no data. Its first row should therefore read "07:00 - 07:14" followed by five "-" cells, one for each of the four classes and one for the total. I compare the last quarter hour, "06:45 - 06:59", in the same way. I do not assert the figures in the statistics rows of a day without data, because I would have to check how they are shown.

Export mode needs a case in which the data runs out on a later page. With hourly rows, 2 vehicles at 22:00 on the first day and 1 at 02:00 on the second, the first page must keep all 24 rows: row 21 is "-", row 22 is "2" and row 23 is "0". The second page must stop at the hour in which the data ends, so its counts are "0", "0" and "1". The final bin fills only the first minute of the 02:00 hour, so no extra "-" row follows. That extra row belongs to data that ends on the last minute of its row.

This volume table has a single lane column, so Column with "Count" gives exactly one text per row, and comparing the whole second page takes one line. I leave the date prefix of the second day's export rows out of this check, because the point here is where the rows stop.

The statistics rows need a case where the two days differ. I use 3 vehicles at 08:00 on the first day and 5 at 13:00 on the second. The first page should show Totals "3", an AM peak of "3" and a PM peak time of "N/A". The second should show Totals "5", an AM peak time of "N/A" with volume "0", and a PM peak of "5" at "12:01 - 13:00". That window is the earliest 60 minutes that include the 13:00 minute. A range-wide sum would give "8" on both pages, so the numbers tell the two behaviours apart.

In the section test I go on from the first page of section 4 to its second page. The study has bins through the second day but no vehicles on it, so both the 08:00 row and Totals should read "0" for class 2. Here "0" is the right text and "-" would be wrong, which complements the 07:00 case, where the second day has no bins.

Only the tests change, and all the present expectations stay. The one thing to watch is that GoToPage moves the shared cursor, so each new block comes after the first-page reads of its test, or begins with its own call.

@@ -35,6 +35,16 @@
     if (row[0] == time) return row;
   }
   return {};
+}
+
+// Moves the page cursor to a page of a section (0..3 lanes, 4 total; 0 for the volume table), so
+// that PageGrid, GridRow and Variable read that page. False when the table has no such page.
+bool GoToPage(ReportData& t, int section, std::size_t page) {
+  ReportDataSet& pages = t.PageDataSet();
+  for (pages.First(); !pages.Eof(); pages.Next()) {
+    if (t.CurrentSection() == section && t.CurrentPage() == page) return true;
+  }
+  return false;
 }
 
 // Keeps the provider alive, because the ReportData reference that Build returns points into
@@ -79,6 +89,15 @@
   EXPECT_EQ(grid[99][0], "Percent of PM");
   // The study date joins the dates of both pages with " / ".
   EXPECT_EQ(t.Variable("StudyDate"), "Monday, 03/03/2025 / Tuesday, 03/04/2025");
+
+  // The second page has the same rows. The only bin is on the first page, so the four classes and
+  // the total show "-" here.
+  ASSERT_TRUE(GoToPage(t, 0, 1));
+  const auto second = PageGrid(t);
+  ASSERT_EQ(second.size(), 96u + 4u);
+  EXPECT_EQ(second[0], (std::vector<std::string>{"07:00 - 07:14", "-", "-", "-", "-", "-"}));
+  EXPECT_EQ(second[95], (std::vector<std::string>{"06:45 - 06:59", "-", "-", "-", "-", "-"}));
+  EXPECT_EQ(second[96][0], "Totals");
 }
 
 // Rows that come before the first bin show "-" in every column. Rows that have bins but no
@@ -147,6 +166,23 @@
   // With no bins at all, export still gives one row: the first 60-minute row of the range, shown
   // as "-".
   EXPECT_EQ(PageGrid(none), (std::vector<std::vector<std::string>>{{"03/03/2025 00:00 - 00:59", "-"}}));
+
+  // Data that runs out on the second day leaves the first page whole and ends the second one.
+  ReportStudy twoDays;
+  twoDays.Vehicles(At(3, 22, 0), 1, 2);
+  twoDays.RunUntil(At(4, 2, 0));
+  twoDays.Vehicles(At(4, 2, 0), 1, 1);
+  Built later;
+  ReportData& d = later.Build(twoDays, Range(At(3, 0, 0), At(5, 0, 0), 60, {{kKindVolume, kLane1}}),
+                              true, ReportTable::kVolume);
+  // The table has one column, so there is one Count per row.
+  const auto firstDay = Column(d.CellDataSet(), "Count");
+  ASSERT_EQ(firstDay.size(), 24u);
+  EXPECT_EQ(firstDay[21], "-");
+  EXPECT_EQ(firstDay[22], "2");
+  EXPECT_EQ(firstDay[23], "0");
+  ASSERT_TRUE(GoToPage(d, 0, 1));
+  EXPECT_EQ(Column(d.CellDataSet(), "Count"), (std::vector<std::string>{"0", "0", "1"}));
 }
 
 // Peak windows are 60 minutes long. Both 07:15 - 08:14 and 09:15 - 10:14 hold 10 + 10 = 20, and
@@ -245,6 +281,31 @@
             (Row{"AM Peak Time", "07:01 - 08:00", "07:01 - 08:00", "07:01 - 08:00"}));
   // 3 is the total's index in a PageGrid row, where index 0 is the Time text.
   EXPECT_EQ(t.totalColumnPosition(), 3);
+}
+
+// The first day has morning traffic only and the second afternoon traffic only, so a sum or a peak
+// taken over the whole range would show on both pages.
+TEST(ReportStatisticsRows, EachPageCountsItsOwnDay) {
+  ReportStudy s(1);
+  s.Vehicles(At(3, 8, 0), 1, 3);
+  s.RunUntil(At(4, 13, 0));
+  s.Vehicles(At(4, 13, 0), 1, 5);
+  s.RunUntil(At(4, 23, 59));
+  Built b;
+  ReportData& t = b.Build(s, Range(At(3, 0, 0), At(5, 0, 0), 60, {{kKindVolume, kLane1}}), false,
+                          ReportTable::kVolume);
+  using Row = std::vector<std::string>;
+  EXPECT_EQ(GridRow(t, "Totals"), (Row{"Totals", "3"}));
+  EXPECT_EQ(GridRow(t, "AM Peak Volume"), (Row{"AM Peak Volume", "3"}));
+  EXPECT_EQ(GridRow(t, "PM Peak Time"), (Row{"PM Peak Time", "N/A"}));
+
+  ASSERT_TRUE(GoToPage(t, 0, 1));
+  EXPECT_EQ(GridRow(t, "Totals"), (Row{"Totals", "5"}));
+  EXPECT_EQ(GridRow(t, "AM Peak Time"), (Row{"AM Peak Time", "N/A"}));
+  EXPECT_EQ(GridRow(t, "AM Peak Volume"), (Row{"AM Peak Volume", "0"}));
+  // 12:01 - 13:00 is the earliest 60-minute window that holds the 13:00 minute.
+  EXPECT_EQ(GridRow(t, "PM Peak Time"), (Row{"PM Peak Time", "12:01 - 13:00"}));
+  EXPECT_EQ(GridRow(t, "PM Peak Volume"), (Row{"PM Peak Volume", "5"}));
 }
 
 // Hours that have bins but no vehicles show 0 statistics instead of "-".
@@ -317,6 +378,10 @@
   for (int i = 0; i < 2; ++i) t.PageDataSet().Next();
   EXPECT_EQ(GridRow(t, "Totals")[2], "3");
   EXPECT_EQ(t.Variable("ReportTitle"), "Daily Total Classes Report");
+  // The cars came on the first day. The second day has bins without vehicles, so it shows "0".
+  ASSERT_TRUE(GoToPage(t, 4, 1));
+  EXPECT_EQ(GridRow(t, "08:00 - 08:59")[2], "0");
+  EXPECT_EQ(GridRow(t, "Totals")[2], "0");
 }
 
 // In export mode with axle mode on, the volume table takes the axle entry on lane 1 instead of the
